The stream tests exercise the read, write and rewind slots of the stream kinds, but none of them calls skCopyStream, although copying promises more than the slots do. Its results, partial copies, digest feeding and 512-byte pieces go unchecked here, so a lost piece or a swallowed error would pass unnoticed. Please cover copies between memory, file, handle and dummy streams. Include a destination that spills to a file midway, a source that ends early, a refused write, a source that cannot be read and a null source. The library stays as it is, and existing checks stay.

The tests in this file drive each stream through its own slots: they write, rewind, read back and look at the record. skCopyStream sits above those slots and joins two streams, and no test here calls it. The opening comment confirms the scope: it ends with handle streams and the text helpers and does not mention copying.

The function has a detailed declared contract. It copies n bytes, or up to the end of the source for -1, in pieces of at most 512 bytes, and both the destination and the digest may be null. A null source gives 272, a read or write error gives 259, and a source that ends early gives the thread's message status word. Each of those is a separate promise that a slot test cannot reach.

The main risk in such a loop is at the piece boundaries, so the content matters as much as the length. A string of one repeated letter would still compare equal if two pieces were swapped. I therefore want bytes with a period of 251. Since 512 modulo 251 is 10, a piece that lands one position too early or too late carries different bytes. The pattern also contains NUL and other control bytes, so a copy that treated its data as text would fail.

Take 1300 bytes as the basic input. A full copy should arrive as 512, 512 and 276 bytes. Under the present tests, a loop that dropped the last 276 bytes would pass, because nothing here compares a copy with its source. With the new checks, the same fault leaves the destination 276 bytes short, and the comparison with the content fails.

For the memory case I split the copy instead of repeating it. The first call asks for 600 bytes, after which the source should have 700 left and the destination should have counted 600. The second call passes -1 and takes the rest. This covers the explicit length, the run to the end and the continuation from the current position, with one comparison at the close.

The message status word needs care because it belongs to the thread, not to the copy. If the tests share a process with others that leave the word set, a copy that runs out of source could return a leftover value. The shared helper copy_from_start clears thread_status() and rewinds the source before it copies, so a result of SK_OK depends on the copy alone. Direct calls to skCopyStream remain where the test continues from a position already reached.

A source that ends early deserves two checks. Asking for 9 bytes of "short" delivers 5 and still returns SK_OK, which is why a caller that needs all the bytes must look at the count. For the other half I replace the source's read slot with one that clears skIOerror, sets the status word to SK_WRONG_PASSWORD and returns 0, which is probably close to how a message stream ends. Setting the word before the call would be simpler, but it would also assume that the copy never resets the word on entry, and the test has no need to fix that detail. The test puts the word back to 0 afterwards.

For a refused write I use a ten-byte caller's buffer with skDummyRealloc, the arrangement that the first memory test already sets up. I fill it with a copy of exactly 10 bytes and then ask for one more, so the refusal is certain and the expected result is SK_IO_ERROR. Copying 11 bytes in one call would leave open whether the stream takes part of the piece, which is a different question. The buffer must still read "0123456789" afterwards. The same test passes a null source and expects SK_BAD_ARGUMENT.

The digest has to cover the bytes in order across pieces and across calls. I compute MD5 over the 1300 bytes directly, then feed a second context through two copies: 700 bytes with a destination and 600 without one. Equal digests show that every piece was fed once and that the context is not restarted between calls. Comparing with a directly computed value keeps a hard-coded digest out of the test, and MD5 itself is not what is being checked here.

The most interesting destination is a temporary stream that outgrows memory during the copy. With limited_growth, which refuses any size above 1024 bytes, two pieces of 512 fit and the third cannot, so the record turns into a file stream between one write and the next. A copy that remembered the write slot at the start would keep calling the memory version on a file record. Copying 4000 bytes and then checking the kind and the content catches that, whereas a small copy would never leave memory.

File streams are covered in both directions, because reading to the end of a file is a different path from reading to the end of a buffer. After the round trip I copy from a file that does not exist. The helper's rewind cannot open it, so the copy should return SK_IO_ERROR, and the destination should still hold what it held before.

A handle stream does not own its descriptor, so the position after a copy is the caller's concern. I give explicit lengths there and check the descriptor with lseek: 1300 after writing, and 600 after reading 600 bytes back. The second number shows that the copy does not read a full second piece when only 88 bytes of it are wanted. That matters to anyone who goes on reading from the same descriptor.

The 512-byte limit is invisible in the result, since the content is the same whatever the piece size. To observe it, I replace the write slot of a dummy stream with one that remembers the largest length it receives and adds to the count. I check that the total is 1300 and that the largest piece is above 0 and at most 512. I do not require exactly 512, because the contract gives an upper bound and a smaller piece would be just as correct.

I considered one table-driven test over pairs of stream kinds, but each kind has its own point to make, and a failure in a table says less about which promise broke. Placing each case beside the tests of its kind, with small shared helpers at the top, fits the way the file is arranged. The opening comment should name copying too, so that it still describes the contents. Since these are tests alone, callers of the library see no difference.

@@ -1,5 +1,6 @@
 // Streams: memory growth and refusal, spill into a temporary file, file and
-// temporary file streams, handle streams, the text helpers.
+// temporary file streams, handle streams, copies from stream to stream, the
+// text helpers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
   char chunk[700];
   while (uint32_t n = s->read(s, chunk, sizeof chunk)) out.append(chunk, n);
   return out;
+}
+
+// Bytes with a period of 251, so a 512-byte piece that is lost, repeated or misplaced shows.
+std::string patterned_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A temporary memory stream that holds `content`.
+SkStream* stream_holding(const std::string& content) {
+  SkStream* s = skTempMemStream();
+  EXPECT_EQ(s->write(s, content.data(), uint32_t(content.size())), content.size());
+  return s;
+}
+
+// Copies from the start of `from`. A source that ends early answers with the thread's message
+// status word, so the word is cleared of what another test may have left in it.
+uint32_t copy_from_start(SkStream* from, SkStream* to, int32_t n) {
+  thread_status() = 0;
+  from->rewind_read(from);
+  return skCopyStream(from, to, n, nullptr);
 }
 
 TEST(MemoryStream, CallersBufferWithoutGrowthRefusesTheEleventhByte) {
@@ -120,6 +143,75 @@
   EXPECT_EQ(watch.hits(), 0) << "outgrown blocks that kept what they held";
 }
 
+TEST(MemoryStream, CopyTakesTheBytesAskedForAndThenTheRest) {
+  const std::string content = patterned_bytes(1300);
+  SkStream* from = stream_holding(content);
+  SkStream* to = skTempMemStream();
+  EXPECT_EQ(copy_from_start(from, to, 600), SK_OK);
+  EXPECT_EQ(from->remaining(from), 700u);
+  EXPECT_EQ(to->count, 600u);
+  // -1 goes on from where the source stands, up to its end.
+  EXPECT_EQ(skCopyStream(from, to, -1, nullptr), SK_OK);
+  EXPECT_EQ(from->remaining(from), 0u);
+  EXPECT_EQ(read_all(to), content);
+  to->close(to);
+  from->close(from);
+}
+
+TEST(MemoryStream, CopyOfAShortSourceAnswersTheMessageStatus) {
+  SkStream* from = stream_holding("short");
+  SkStream* to = skTempMemStream();
+  // 5 of the 9 bytes exist. No message set a status, so only the count tells.
+  EXPECT_EQ(copy_from_start(from, to, 9), SK_OK);
+  EXPECT_EQ(to->count, 5u);
+  // A source that ends because its message failed: no stream error, but a status.
+  from->read = [](SkStream*, void*, uint32_t) -> uint32_t {
+    skIOerror = 0;
+    thread_status() = SK_WRONG_PASSWORD;
+    return 0;
+  };
+  EXPECT_EQ(copy_from_start(from, to, 9), SK_WRONG_PASSWORD);
+  thread_status() = 0;
+  EXPECT_EQ(read_all(to), "short");
+  to->close(to);
+  from->close(from);
+}
+
+TEST(MemoryStream, CopyReportsARefusedWriteAndANullSource) {
+  char buffer[10];
+  SkStream* full = skMemStream(buffer, sizeof buffer, 0, &skDummyRealloc);
+  ASSERT_NE(full, nullptr);
+  SkStream* from = stream_holding("0123456789X");
+  EXPECT_EQ(copy_from_start(from, full, 10), SK_OK);
+  // The buffer is full now and cannot grow for the "X".
+  EXPECT_EQ(skCopyStream(from, full, 1, nullptr), SK_IO_ERROR);
+  EXPECT_EQ(skCopyStream(nullptr, full, -1, nullptr), SK_BAD_ARGUMENT);
+  EXPECT_EQ(read_all(full), "0123456789");
+  full->close(full);
+  from->close(from);
+}
+
+TEST(MemoryStream, CopyFeedsTheDigestWithAndWithoutADestination) {
+  const std::string content = patterned_bytes(1300);
+  uint8_t expected[16], digest[16];
+  SkMd5Context context;
+  MD5Init(&context);
+  MD5Update(&context, content.data(), uint32_t(content.size()));
+  MD5Final(expected, &context);
+  SkStream* from = stream_holding(content);
+  SkStream* to = skTempMemStream();
+  from->rewind_read(from);
+  // Two copies feed one digest, which covers all 1300 bytes; the second has no destination.
+  MD5Init(&context);
+  EXPECT_EQ(skCopyStream(from, to, 700, &context), SK_OK);
+  EXPECT_EQ(skCopyStream(from, nullptr, 600, &context), SK_OK);
+  MD5Final(digest, &context);
+  EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
+  EXPECT_EQ(read_all(to), content.substr(0, 700));
+  to->close(to);
+  from->close(from);
+}
+
 // A growth function that gives up after the first block.
 void* limited_growth(void* block, size_t new_size, size_t old_size) {
   // Refuses any size above 1024 bytes, so a stream can never grow past its first block.
@@ -142,6 +234,20 @@
   s->close(s);
   // Closing the spilled stream deletes its temporary file.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two 512-byte pieces fit the 1024 bytes that limited_growth allows; the third turns the
+// destination into a file stream in the middle of the copy.
+TEST(MemoryStream, CopyGoesOnWhenTheDestinationSpills) {
+  const std::string content = patterned_bytes(4000);
+  SkStream* from = stream_holding(content);
+  SkStream* to = skTempStream();
+  to->u.memory.grow = limited_growth;
+  EXPECT_EQ(copy_from_start(from, to, -1), SK_OK);
+  EXPECT_EQ(to->kind, SK_STREAM_FILE);
+  EXPECT_EQ(read_all(to), content);
+  to->close(to);
+  from->close(from);
 }
 
 TEST(FileStream, WritesReadsAndTakesTheFilesTime) {
@@ -190,6 +296,22 @@
   EXPECT_EQ(read_all(s), "long");
   s->close(s);
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
+TEST(FileStream, CopiesGoOutToAFileAndBack) {
+  const std::string content = patterned_bytes(1300);
+  SkStream* from = stream_holding(content);
+  SkStream* file = skFileStream((test::test_dir() / "copy.bin").string().c_str());
+  EXPECT_EQ(file->rewind_write(file), 0);
+  EXPECT_EQ(copy_from_start(from, file, -1), SK_OK);
+  EXPECT_EQ(file->count, 1300u);
+  SkStream* back = skTempMemStream();
+  EXPECT_EQ(copy_from_start(file, back, -1), SK_OK);
+  // A source that cannot be opened is an error and adds nothing to the destination.
+  SkStream* missing = skFileStream((test::test_dir() / "missing").string().c_str());
+  EXPECT_EQ(copy_from_start(missing, back, -1), SK_IO_ERROR);
+  EXPECT_EQ(read_all(back), content);
+  for (SkStream* s : {missing, back, file, from}) s->close(s);
 }
 
 TEST(TempFileStream, UniquePrivateNamesAndNoFileLeftAfterClose) {
@@ -240,6 +362,24 @@
   bad->close(bad);
 }
 
+TEST(HandleStream, CopiesMoveTheHandleByTheBytesCopied) {
+  int fd = ::open((test::test_dir() / "copy.bin").string().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string content = patterned_bytes(1300);
+  SkStream* from = stream_holding(content);
+  SkStream* s = skHandleStream(fd);
+  EXPECT_EQ(copy_from_start(from, s, 1300), SK_OK);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1300);
+  ::lseek(fd, 0, SEEK_SET);
+  SkStream* back = skTempMemStream();
+  EXPECT_EQ(copy_from_start(s, back, 600), SK_OK);
+  // The second piece is cut to 88 bytes, so the handle is not read ahead.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 600);
+  EXPECT_EQ(read_all(back), content.substr(0, 600));
+  for (SkStream* stream : {back, s, from}) stream->close(stream);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(DummyStream, SwallowsAndCounts) {
   SkStream* s = skDummyStream();
   EXPECT_EQ(s->write(s, "abcd", 4), 4u);
@@ -254,6 +394,24 @@
   EXPECT_EQ(skNewName(s, nullptr), nullptr);
   EXPECT_EQ(s->name, nullptr);
   s->close(s);
+}
+
+TEST(DummyStream, CopyArrivesInPiecesOfAtMost512Bytes) {
+  static uint32_t largest;
+  largest = 0;
+  SkStream* from = stream_holding(patterned_bytes(1300));
+  SkStream* s = skDummyStream();
+  s->write = [](SkStream* stream, const void*, uint32_t n) -> uint32_t {
+    if (n > largest) largest = n;
+    stream->count += n;
+    return n;
+  };
+  EXPECT_EQ(copy_from_start(from, s, -1), SK_OK);
+  EXPECT_EQ(s->count, 1300u);
+  EXPECT_GT(largest, 0u);
+  EXPECT_LE(largest, 512u);
+  s->close(s);
+  from->close(from);
 }
 
 TEST(StreamText, LinesAndTexts) {
